SysGetTimeOfDay always reads the real-time clock, and the MP4 multiplexer stamps its files with that time. Identical input therefore carries a different stamp on each run, which makes reproducible builds and byte comparisons of output difficult. Let a user fix the time of day through the conventional SOURCE_DATE_EPOCH environment variable, given as whole decimal seconds since 1970. An unset or empty variable must leave today's behaviour alone. If the value is malformed or too large, still supply the clock time, but report StatusInvalidSettings. A non-null zone keeps returning StatusNotReady, and tick counts must keep advancing.

SysGetTimeOfDay checks value for null, calls clock_gettime with CLOCK_REALTIME and copies the seconds and the truncated microseconds into the record. Nothing between the caller and the clock can influence the result. For most purposes that is right, but the MP4 multiplexer stamps its files with these values, so two runs over the same input produce different stamps even when nothing else differs.

The need is an opt-in way to hold the wall clock at a chosen moment for a whole process. SOURCE_DATE_EPOCH is the established convention for this in reproducible builds: a decimal count of seconds since 1970-01-01 UTC. That is the same epoch and the same unit as the seconds field of SysTimeValue, so no conversion is needed. Using the conventional name also means that a build environment which already sets the variable needs no extra configuration.

I could put the override in the multiplexer, but then each further consumer of wall clock time would need its own copy of the parsing. A new parameter or a setter function would change the declared interface and require callers to pass the setting along. SysGetTimeOfDay is the place where the real-time clock becomes a SysTimeValue, so a check there gives its callers one consistent answer without changing its signature.

For parsing I choose std::from_chars into a std::uint32_t. It does not skip leading whitespace, it accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports overflow of the target type, so the accepted range is exactly the range of the seconds field. std::strtoul would need extra checks, because it skips blanks and wraps a negative number into a large positive one. The eVAV_Status enum already carries a [[nodiscard]] attribute, which is C++17, so <charconv> fits the language version in use.

from_chars stops at the first character that it cannot use and still reports success for the digits before it. The code therefore also has to compare the returned pointer with the end of the text. Without that comparison, "1600000000abc" would be accepted as 1600000000, and a mistyped setting would silently yield a plausible time.

Suppose the clock stands at tv_sec 1700000000 and tv_nsec 123456789. The present lines store seconds 1700000000 and microseconds 123456 and, with a null zone, return StatusSuccess, whatever the environment contains. With SOURCE_DATE_EPOCH set to "1600000000", the new lines store seconds 1600000000 and microseconds 0 and return StatusSuccess, and a later call gives the same pair. With the variable unset, the new lines store 1700000000 and 123456, exactly as before.

Now take the value "4294967296", which is one more than a std::uint32_t can hold. from_chars reports an out-of-range result, so the setting counts as malformed. The new lines then fill the record from the clock, giving 1700000000 and 123456 again, and return StatusInvalidSettings. The largest accepted value is "4294967295". The value "0" is also accepted and means the epoch itself, so a usable result cannot be signalled by a non-zero number. That is why the parser returns a separate three-way result.

Reporting a bad value while still filling the record follows a precedent in this function: a non-null zone already gets the time together with StatusNotReady. The multiplexer discards the status, so a bad setting there leaves it with the real time and no notice, but a caller that does check can tell the user. Returning without writing the record would be worse, because a caller that ignores the status would then read uninitialised fields.

Two conditions can now affect the status, so their order matters. I test zone first, which means a non-null zone returns StatusNotReady even when the variable is malformed. This keeps the documented answer for that argument. The null check on value also stays ahead of everything else, so a null record still returns StatusNullArgument before the environment is consulted.

An empty variable counts as absent. Shell scripts often clear a setting by assigning nothing to it, and treating that as an error would be a nuisance. I read the variable on each call instead of remembering the first answer. The lookup is cheap next to writing a media file, and a test can then set and clear the variable within a single process.

SysTickCount must not follow the override. It reads CLOCK_MONOTONIC, and intervals measured with it would collapse to zero if the counter stood still. Its code needs no change, but a comment should record that the separation is deliberate. The trade-off is that anyone who derives an elapsed time from two SysGetTimeOfDay results gets zero while the time is fixed. The tick counter is the right tool for intervals, and the override takes effect only when somebody sets the variable.

Tests should set the variable to "1600000000" and expect that value with zero microseconds from two calls in a row. They should also check "0" and "4294967295" as accepted bounds. The inputs "4294967296", "-1", " 1" and "12x" should each return StatusInvalidSettings with a null zone and StatusNotReady with a non-null one. An empty value should return StatusSuccess. Each test should restore the previous environment afterwards, because the setting applies to the whole process and would otherwise affect later tests.

@@ -3,11 +3,18 @@
  * Time values are turned into one signed 64-bit microsecond count, calculated there and split
  * again when stored. The stopwatch uses the monotonic clock instead, so its tick counts cannot be
  * mixed with times of day.
+ * The environment variable SOURCE_DATE_EPOCH can hold the time of day at a chosen second, so that
+ * files stamped with it come out the same on every run. Ticks and sleeps do not follow it.
  */
 #include "vav/sys_time.h"
 
 #include <sched.h>
 #include <time.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace VAV {
 
@@ -15,6 +22,9 @@
 
 constexpr std::int64_t MicrosecondsPerSecond = 1000000;
 constexpr std::int64_t NanosecondsPerSecond = 1000000000;
+
+// The usual variable of reproducible builds: whole decimal seconds since 1970-01-01 00:00 UTC.
+constexpr char FixedTimeVariable[] = "SOURCE_DATE_EPOCH";
 
 // Splits the count, so 1500000 becomes 1 second and 500000 microseconds, and returns the seconds.
 // A subtraction such as 1 s minus 2 s stores zero.
@@ -25,16 +35,50 @@
   return out->seconds;
 }
 
+// What the environment says about a fixed time of day. Zero is a valid time, so the seconds alone
+// could not tell these cases apart.
+enum class FixedTime {
+  Absent,     // unset or empty: the clock decides
+  Usable,     // a number of seconds that fits SysTimeValue
+  Malformed,  // anything else
+};
+
+// Writes *seconds only when the result is Usable. The variable is read anew on each call, so a
+// change within the process takes effect at once.
+FixedTime ReadFixedTime(std::uint32_t* seconds) {
+  const char* text = std::getenv(FixedTimeVariable);
+  if (!text || *text == '\0') return FixedTime::Absent;
+  const char* end = text + std::strlen(text);
+  std::uint32_t parsed = 0;
+  // Refuses signs, leading blanks and numbers beyond 32 bits by itself, but stops quietly at
+  // trailing text such as the x in 12x, hence the test against the end.
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return FixedTime::Malformed;
+  *seconds = parsed;
+  return FixedTime::Usable;
+}
+
 }  // namespace
 
+// With SOURCE_DATE_EPOCH=1600000000 every call gives 1600000000 seconds and 0 microseconds. A
+// malformed setting gives the clock's time and StatusInvalidSettings.
 eVAV_Status SysGetTimeOfDay(SysTimeValue* value, const void* zone) {
   if (!value) return StatusNullArgument;
-  struct timespec now;
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  value->seconds = static_cast<std::uint32_t>(now.tv_sec);
-  value->microseconds = static_cast<std::int32_t>(now.tv_nsec / 1000);
-  // The time is filled in either way; a zone argument only changes the status.
-  return zone ? StatusNotReady : StatusSuccess;
+  std::uint32_t fixedSeconds = 0;
+  const FixedTime fixed = ReadFixedTime(&fixedSeconds);
+  if (fixed == FixedTime::Usable) {
+    value->seconds = fixedSeconds;
+    value->microseconds = 0;
+  } else {
+    struct timespec now;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    value->seconds = static_cast<std::uint32_t>(now.tv_sec);
+    value->microseconds = static_cast<std::int32_t>(now.tv_nsec / 1000);
+  }
+  // The time is filled in by now; a zone argument or a malformed setting only changes the status,
+  // and the zone goes first.
+  if (zone) return StatusNotReady;
+  return fixed == FixedTime::Malformed ? StatusInvalidSettings : StatusSuccess;
 }
 
 std::int64_t SysTimeValueMicroseconds(const SysTimeValue* value) {
@@ -75,6 +119,8 @@
   return 0;
 }
 
+// Deliberately ignores a fixed time of day: intervals must keep growing while the stamps stand
+// still.
 std::int64_t SysTickCount() {
   struct timespec now;
   ::clock_gettime(CLOCK_MONOTONIC, &now);
